A `WHERE` that compares a column with a constant through `IS DISTINCT FROM` or `IS NOT DISTINCT FROM` is treated as one that could fail on some row, although the same pair under `=` or `<>` is not. A query such as `WHERE a IS DISTINCT FROM 5 LIMIT 10` therefore loses the early stop. Please recognise these null-safe comparisons as safe under the same type rules, with the column on either side.

`where_cannot_fail` recognises a few expression shapes and answers false for the rest. `BETWEEN` has its own test, and after it the function casts the expression to `sql::ex::BinaryOp` and returns false when that cast gives null. `IS DISTINCT FROM` is a separate node, `sql::ex::IsDistinctFrom`, with a `left`, a `right` and a `negated` flag, so it always ends at that return. The answer comes from the node type alone, and nobody looks at the operands. As far as I know the program, `scan_limit_for_block` and `plan_backward_walk` both depend on this answer, and the view code skips a predicate when it is false.

For an INTEGER column `a`, `a <> 5` reaches the last lines of the function, where the left side is found as a column and `comparable_constant` accepts 5, so the result is true. `a IS DISTINCT FROM 5` compares the same two values but gives false today, and with the new branch it gives true. `a IS DISTINCT FROM 'x'` gives false both before and after, because a text constant is neither of the column's type nor numeric. The null-safe form probably would not raise an error there, but I prefer to keep one type rule for all comparisons than to rely on that.

The operand test that I need already exists at the end of the function: look for the column on the left, then on the right, and check the other side as a constant. I could copy those two lines into a new branch, but then the two copies could drift apart. I move them into a small helper in the anonymous namespace, `column_against_constant`, and call it from both places. The other option is to treat the node as an `Eq` by building a `BinaryOp` and recursing, but that copies expression trees for no gain.

The `negated` flag needs no attention, since it only inverts a TRUE or FALSE that has already been computed. A NULL constant is accepted for ordinary comparisons, and it is just as harmless here, where the operator is defined for NULL. With the constant on the left, as in `5 IS DISTINCT FROM a`, the helper finds no column in the first step and takes the second. When both sides are columns, the first step finds the left one and the right one is probably no constant, so the result stays false, as it does for `=`. AND and OR recurse into `where_cannot_fail`, so a null-safe comparison inside them is covered without further work.

The rows a query returns should not change, only how many are read before the limit is met. A test should pin down that `scan_limit_for_block` gives 10 for a plain single-table `SELECT` with `a IS DISTINCT FROM 5 LIMIT 10`, and the same for the `NOT` form, for the swapped operands and for a NULL constant. It should also check that a text constant against an INTEGER column still gives no limit, and that the ordinary comparisons keep their answers now that they go through the helper.

@@ -39,6 +39,16 @@
   const sql::ValueTag c = col.data_type.tag;
   if (t == sql::ValueTag::Null || t == c) return true;
   return numeric(t) && numeric(c);
+}
+
+// Whether one operand is a bare column of the table and the other a constant
+// that compares with its values without error, the column on either side.
+// The one operand rule of every comparison of two operands, null-safe or not.
+bool column_against_constant(const sql::Expr& left, const sql::Expr& right, const sql::TableSchema& table,
+                             std::span<const sql::Value> params) {
+  if (const sql::ColumnDef* c = column_named(table, left)) return comparable_constant(*c, right, params);
+  if (const sql::ColumnDef* c = column_named(table, right)) return comparable_constant(*c, left, params);
+  return false;
 }
 
 // Whether an index path hands its rows over in the order of `column`: the
@@ -106,6 +116,10 @@
     const sql::ColumnDef* c = column_named(table, *n->expr);
     return c && comparable_constant(*c, *n->low, params) && comparable_constant(*c, *n->high, params);
   }
+  // IS [NOT] DISTINCT FROM compares as = and <> do and gives TRUE or FALSE
+  // where they give NULL; the same operands are safe for it, negated or not.
+  if (const auto* n = e.as<sql::ex::IsDistinctFrom>())
+    return column_against_constant(*n->left, *n->right, table, params);
   const auto* b = e.as<sql::ex::BinaryOp>();
   if (!b) return false;
   // Neither connective fails on its own: AND and OR over operands that
@@ -121,9 +135,7 @@
     case sql::BinOp::GtEq: break;
     default: return false;
   }
-  if (const sql::ColumnDef* c = column_named(table, *b->left)) return comparable_constant(*c, *b->right, params);
-  if (const sql::ColumnDef* c = column_named(table, *b->right)) return comparable_constant(*c, *b->left, params);
-  return false;
+  return column_against_constant(*b->left, *b->right, table, params);
 }
 
 bool widen_real_order_walk(const sql::SelectStmt& s, const sql::TableSchema& table, std::span<const sql::Value> params,
